The input history tests only send lines before a walk starts, or in one fixed sequence, and the walk table always uses the default bound. A stale draft or edit turning up on the wrong line after a send would be easy to miss, above all when the oldest line drops out at the same moment. Please cover lines sent in the middle of a walk, edits at several places including the oldest line, and histories with a small bound. The walks should also confirm that the history knows whether it is walking, and that walking leaves the stored lines alone.

The table in the Walks test is the most readable part of these tests, because each case is a list of keys with what the box shows after each one. Its vocabulary is limited to 'U', 'D' and 'T', though. Every line in `sent` goes into the history before the first step, so a case cannot express a user who walks back, changes something and then sends. That is the ordinary use of an input history, and it is also where the state is most delicate.

The delicacy comes from how InputHistory keeps its walk. Its header declares `edits_` as a hash from a position to what the box held there, and the draft belongs to position `lines_.size()`. A send changes what those positions mean: the new line takes the place that belonged to the draft, and when the bound is reached the remaining lines move down by one. Text left over from the old walk would therefore appear on a line it never belonged to.

A first example makes this concrete. The history holds uno, dos and tres, the user types "borrador" and walks up to uno, editing dos to "dos editado" on the way, and then sends "cuatro". The draft was held for position 3, which is now the position of cuatro. The right walk afterwards shows cuatro, tres, dos, uno and then nothing older. If the old entries survived, the first Up would show "borrador" instead. The present table has no way to write this sequence down, so it says nothing about either outcome.

The second example is the same send in a history bounded at 3 lines. The edited dos sat at position 1, but once uno is pushed out, position 1 holds tres. The correct walk shows cuatro, tres, dos and then stops, whereas a leftover edit would show "dos editado" where tres belongs. Today the loop constructs `InputHistory history;` with the default bound, so three lines never come near it. This case needs both a send during the walk and a small bound.

I therefore give the table a fourth key, 'S', which sends `text` and empties the box. I considered writing separate tests with long runs of older and newer calls, in the style of SendingEndsTheWalkAndDropsItsEdits. That style suits one sequence, but the box contents have to be repeated by hand as the argument of each call, and a slip there tests something no user can do. The loop already carries the box from step to step, so the table is the better home.

The bound becomes a last member of `Case`, with `InputHistory::kDefaultMaxLines` as its default initializer. The existing cases then stay as they are and run with the same bound as before, and only the cases about the bound have to name one. Placing it after `steps` matters, because the cases are initialized by position.

The loop can also check more than the text it gets back. `walking()` is a public answer, yet the sending test only expects it to be false after a send, which would hold even if it always returned false. I keep a counter, `back`, of how many lines above the draft the box is. A successful Up raises it, a successful Down lowers it and a send resets it. After each Up or Down, `walking()` must equal `back > 0`. In the sending test itself I also expect it to be true just before the line is sent, so that the false afterwards shows a real change.

The counter must not move when the expected text is "=", since the box and the place both stay put. That gives useful checks at both ends: an Up beyond the oldest line leaves the history walking, while a Down beyond the draft leaves it not walking. With nothing sent at all, `back` stays 0 and `walking()` has to be false, which agrees with the header, where it compares the position with the number of lines.

Around each Up and Down I compare `history.lines()` with a copy taken just before the call. An edited recall is passed in as the current text, so an implementation that wrote it into the stored lines would still show the expected text during the walk and pass the present checks on the box. Comparing the stored lines separates the two. The lists are short in this table, so the copies cost nothing worth considering.

One more walk covers edits at more than one place. It edits tres, goes up to uno, edits that as well, and presses Up at the far end, where nothing may change. It then turns around three times, expecting "uno y pico" on the way back up and "tres y pico" on the way down. This pins down that the failed Up does not lose the edit at the oldest line, and that two edits do not disturb each other.

The constructor's bound also deserves a direct test of what is stored, beyond what a walk reveals. For bounds of 1, 3 and 7, I fill the history exactly and expect the count to equal the bound. Then I send the newest line again and expect no change, because a repeat is not kept and so must not push anything out. Finally I send one new line and expect only the oldest to go. With a bound of 3 the list goes from 1, 2, 3 to 2, 3, 4. An off-by-one in the trimming shows at once, and a bound of 1 exercises the smallest useful history, where the oldest line is also the newest.

I stay within what the header promises and the existing checks imply. In particular I do not include an empty line sent during a walk, since the header's wording leaves some room about whether that counts as a send, and a test should not settle it by accident. The comment at the top of the tests speaks only of the bound of 100 lines, so it has to mention sends during a walk and other bounds too, and the comments on `Step` need to explain the new key.

@@ -1,5 +1,6 @@
 // Input history: walking up and down, the line being typed and edited
-// recalls kept during a walk, and the bound of 100 lines.
+// recalls kept during a walk, a line sent in the middle of one, and the
+// bound: 100 lines, or as many as the history is given.
 #include "compose/InputHistory.h"
 #include "support/QtPrinters.h"
 
@@ -12,14 +13,16 @@
 
 // One key of a walk and what the box shows after it ("=" : the box is left as it was).
 struct Step {
-    char key;         // 'U' Up, 'D' Down, 'T' the user types: the box becomes `text`
-    QString text;     // what the box shows afterwards (for 'T', what was typed)
+    char key;         // 'U' Up, 'D' Down, 'T' the user types: the box becomes `text`,
+                      // 'S' the user sends `text`: the box becomes empty
+    QString text;     // what the box shows afterwards (for 'T' what was typed, for 'S' what was sent)
 };
 
 struct Case {
     const char* name;
     QStringList sent;
     std::vector<Step> steps;
+    int maxLines = InputHistory::kDefaultMaxLines;
 };
 
 TEST(InputHistory, Walks)
@@ -43,13 +46,31 @@
         {"empty lines and a repeat of the newest are not kept",
          {QStringLiteral("hola"), QString(), QStringLiteral("hola"), QStringLiteral("adios"), QStringLiteral("hola")},
          {{'U', "hola"}, {'U', "adios"}, {'U', "hola"}, {'U', "="}}},
+        {"edits at two places outlast turning around, also at the oldest",
+         three,
+         {{'U', "tres"}, {'T', "tres y pico"}, {'U', "dos"}, {'U', "uno"}, {'T', "uno y pico"}, {'U', "="},
+          {'D', "dos"}, {'U', "uno y pico"}, {'D', "dos"}, {'D', "tres y pico"}, {'D', ""}}},
+        {"a line sent during a walk becomes the newest; the draft and the edits go",
+         three,
+         {{'T', "borrador"}, {'U', "tres"}, {'U', "dos"}, {'T', "dos editado"}, {'U', "uno"}, {'S', "cuatro"},
+          {'D', "="}, {'U', "cuatro"}, {'U', "tres"}, {'U', "dos"}, {'U', "uno"}, {'U', "="}}},
+        {"at the bound, a line sent during a walk pushes the oldest out",
+         three,
+         {{'U', "tres"}, {'U', "dos"}, {'T', "dos editado"}, {'U', "uno"}, {'S', "cuatro"}, {'U', "cuatro"},
+          {'U', "tres"}, {'U', "dos"}, {'U', "="}, {'D', "tres"}, {'D', "cuatro"}, {'D', ""}},
+         3},
+        {"a bound of one keeps just the newest",
+         three,
+         {{'T', "hola"}, {'U', "tres"}, {'U', "="}, {'D', "hola"}, {'S', "hola"}, {'U', "hola"}, {'U', "="}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputHistory history;
+        InputHistory history(c.maxLines);
         for (const QString& line : c.sent)
             history.add(line);
         QString box;
+        int back = 0;  // how many lines above the one being typed the box is
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
             const Step& step = c.steps[i];
@@ -57,14 +78,27 @@
                 box = step.text;
                 continue;
             }
+            if (step.key == 'S') {
+                history.add(step.text);
+                box.clear();
+                back = 0;
+                EXPECT_FALSE(history.walking());
+                continue;
+            }
+            const QStringList stored = history.lines();
             const std::optional<QString> shown = step.key == 'U' ? history.older(box) : history.newer(box);
+            // Edits belong to the walk: the stored lines stay as sent.
+            EXPECT_EQ(history.lines(), stored);
             if (step.text == QStringLiteral("=")) {
                 EXPECT_FALSE(shown.has_value());
+                EXPECT_EQ(history.walking(), back > 0);
                 continue;
             }
             ASSERT_TRUE(shown.has_value());
             EXPECT_EQ(*shown, step.text);
             box = *shown;
+            back += step.key == 'U' ? 1 : -1;
+            EXPECT_EQ(history.walking(), back > 0);
         }
     }
 }
@@ -76,6 +110,7 @@
     history.add(QStringLiteral("dos"));
     ASSERT_EQ(history.older(QStringLiteral("borrador")), QStringLiteral("dos"));
     ASSERT_EQ(history.older(QStringLiteral("dos editado")), QStringLiteral("uno"));
+    EXPECT_TRUE(history.walking());
     history.add(QStringLiteral("uno"));
     EXPECT_FALSE(history.walking());
     // The stored lines are as sent; the edit and the draft are gone.
@@ -84,6 +119,26 @@
     EXPECT_EQ(history.older(QStringLiteral("uno")), QStringLiteral("dos"));
     EXPECT_EQ(history.newer(QStringLiteral("dos")), QStringLiteral("uno"));
     EXPECT_EQ(history.newer(QStringLiteral("uno")), QString());
+}
+
+TEST(InputHistory, KeepsAsManyLinesAsItIsGiven)
+{
+    for (const int bound : {1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        InputHistory history(bound);
+        for (int i = 1; i <= bound; ++i)
+            history.add(QString::number(i));
+        ASSERT_EQ(history.count(), bound);
+        QStringList expected = history.lines();
+        // A repeat of the newest is not kept, so it pushes nothing out.
+        history.add(QString::number(bound));
+        EXPECT_EQ(history.lines(), expected);
+        // One new line pushes out the oldest and no other.
+        history.add(QString::number(bound + 1));
+        expected.removeFirst();
+        expected.append(QString::number(bound + 1));
+        EXPECT_EQ(history.lines(), expected);
+    }
 }
 
 TEST(InputHistory, KeepsTheLastHundredLines)
